The two contact converters only cope with the work details and addresses that the generator produces, so a contact a test builds by hand loses data silently. The department reaches neither service, and a job title without an organization vanishes from the Google person. On the Graph side an "other" address replaces the home address, and two addresses of one type leave just the last. Carry the department and a lone title across, use Graph's separate place for other addresses, and leave blank address or organization parts out. Generated contacts must convert exactly as they do now.

The converters were written around what `generate()` makes, and their comments say so. The organization comment in `toGooglePerson()` justifies dropping a title without an organization with the remark that `generate()` sets both together. The address comment in the generator explains that the second address must have a different type because a repeated one would be overwritten in `toGraphContact()`. Both are fair descriptions of the generator's output, but they are also traps for a test that fills a `Contact` itself.

The work details are the clearest gap. `Contact` declares a `department` next to `organization` and `jobTitle`, yet the Google organization entry holds only `name` and `title`, and the Graph list goes from `companyName` to `jobTitle` without it. Both services have a `department` field for this, inside the organization entry at Google and at the top level of a Graph contact. A test that sets the member today gets no sign that it was ignored.

Take a contact with an empty organization, the title "Nurse" and the department "Ward 3". At present `toGooglePerson()` checks `c.organization`, finds it empty and writes no `organizations` key at all. With the new condition the entry becomes `{"title": "Nurse", "department": "Ward 3"}`. `toGraphContact()` already writes `jobTitle` for this contact, so there only `department` is new.

The Graph addresses lose data in a different way. The loop picks `businessAddress` for the type "work" and `homeAddress` for every other type, and `insert` replaces a value that is already present. A home address in Springfield followed by an address of type "other" in Riverton therefore ends with Riverton in `homeAddress`, and Springfield is gone. Graph has a third slot, `otherAddress`, which is the natural place for the second one.

So I map the type to a slot first: "work" goes to `businessAddress`, "home" to `homeAddress`, and other named types to `otherAddress`. An address with no type at all stays in `homeAddress`, because that is where it goes today and a test that never sets the type has no reason to see it move. In the example, Springfield then stays in `homeAddress` and Riverton lands in `otherAddress`.

Two addresses of the same type need a rule as well. I let the first one keep its slot and remember the next one that finds its slot occupied. After the loop that spare address takes `otherAddress`, provided nothing is there. Waiting until the end matters: for home A, home B and other C, filling the slot at once would put B into `otherAddress` and push out C, which has a proper claim to it. With the spare held back, C gets the slot and B is dropped.

That still means a Graph contact holds at most three addresses, and an address without a free slot is left out. I accept that, because the function already treats e-mail addresses the same way: it stops after three. The visible difference for repeated types is that the first address now wins its slot where the last one did before. That is the less surprising outcome, and it matches how a fixed number of slots is normally filled.

Blank parts are the third point. The Google address object always includes `streetAddress`, `city`, `postalCode`, `country`, `countryCode` and `type`, even when they are empty strings, while `region` alone is checked. The Graph address does the same with `street`, `city`, `postalCode` and `countryOrRegion`. An organization without a title likewise yields `"title": ""`. For an address with just the city "Oakdale" and the type "home", Google now gets `{"city": "Oakdale", "type": "home"}` rather than an object padded with four empty strings.

An address with no text in it should not turn into an entry either. For Google I add the type only when some other part was written, so a blank address yields an empty object and the caller skips it. For Graph the type is never part of the object, so an empty result is enough to skip the address before a slot is chosen. Otherwise a blank address could occupy a slot that a real one needs.

The rule of inserting only non-empty text already exists twice, as a `put` lambda in the Google name block and another in `toGraphContact()`. The address and organization objects need the same rule, and further copies of the lambda would be a poor answer. I therefore make it one small function, `putText`, which takes the target object, and let both existing users call it. The name keys and the Graph text keys stay the same apart from the added `department`.

I considered letting the generator fill in departments too, and decided against it. Another draw in `generate()` would shift the later choices for a seed, and several tests ask for contacts by fixed seed. Even a separate random stream would alter the data those tests receive. The need here is on the converter side, where hand-built contacts are misread, so the generator keeps its draws and only a comment there changes.

That comment has to change because its reason no longer holds: a repeated type does not overwrite the earlier address any more. Alternating "home" and "work" remains useful, since it fills the two main Graph slots, and the new wording says that. The assignment below it stays as it is.

Generated contacts come out the same. Their addresses have the types "home" and "work" only, at most one of each, so the spare address is never used and `otherAddress` stays absent. The street, postal code and country lines always produce text, and the comment says the organization and title are set together. As far as I can tell the generator never sets `department`, which still has to be checked, but then that key stays absent as well. The comparison of Google persons in the fake cloud test should therefore not notice anything.

A test should build contacts by hand and pin down the cases above. It should check a title and department without an organization in both formats, and an organization alone giving an entry with just `name`. For Graph it should check home plus other, two home addresses, and home, home and other in that order, looking at which city ends up in which slot. A city-only address and a completely blank one should confirm that no empty strings and no empty entries appear. An untyped address belongs in `homeAddress`.

@@ -228,9 +228,9 @@
             ad.postalCode = QString::number(10000 + r.below(89999));
             ad.country = p.country;
             ad.countryCode = p.countryCode;
-            // The second address must differ in type from the first, since toGraphContact() has
-            // one home and one business slot and a repeated type would overwrite the earlier
-            // address.
+            // The second address differs in type from the first, so that toGraphContact() fills
+            // both its home and its business slot. A repeated type would go to the slot for other
+            // addresses instead.
             ad.type = a == 0 ? "home" : "work";
             c.addresses.append(ad);
         }
@@ -268,6 +268,61 @@
 
 namespace {
 
+// Leaves the key out when there is no text, for the contact itself and for the objects inside it.
+void putText(QJsonObject& o, const char* key, const QString& v)
+{
+    if (!v.isEmpty())
+        o.insert(key, v);
+}
+
+// Any one of the three work details is enough for an entry; the result is empty when all are
+// missing.
+QJsonObject googleOrganization(const Contact& c)
+{
+    QJsonObject o;
+    putText(o, "name", c.organization);
+    putText(o, "title", c.jobTitle);
+    putText(o, "department", c.department);
+    return o;
+}
+
+// A type alone does not make an address, so the result is empty when there is nothing else.
+QJsonObject googleAddress(const Address& a)
+{
+    QJsonObject o;
+    putText(o, "streetAddress", a.street);
+    putText(o, "city", a.city);
+    putText(o, "region", a.region);
+    putText(o, "postalCode", a.postalCode);
+    putText(o, "country", a.country);
+    putText(o, "countryCode", a.countryCode);
+    if (!o.isEmpty())
+        putText(o, "type", a.type);
+    return o;
+}
+
+// Graph expresses the type through the slot, so it is not part of the object.
+QJsonObject graphAddress(const Address& a)
+{
+    QJsonObject o;
+    putText(o, "street", a.street);
+    putText(o, "city", a.city);
+    putText(o, "state", a.region);
+    putText(o, "postalCode", a.postalCode);
+    putText(o, "countryOrRegion", a.country);
+    return o;
+}
+
+// An address without a type counts as a home address; custom types count as "other".
+QString graphAddressSlot(const QString& type)
+{
+    if (type == "work")
+        return QStringLiteral("businessAddress");
+    if (type == "home" || type.isEmpty())
+        return QStringLiteral("homeAddress");
+    return QStringLiteral("otherAddress");
+}
+
 QString googleType(const QString& type)
 {
     return type == "mobile" ? QStringLiteral("mobile") : type;
@@ -284,15 +339,11 @@
     // gets one. A middle name or suffix alone is not.
     if (!c.givenName.isEmpty() || !c.familyName.isEmpty() || !c.prefix.isEmpty()) {
         QJsonObject name;
-        auto put = [&name](const char* key, const QString& v) {
-            if (!v.isEmpty())
-                name.insert(key, v);
-        };
-        put("givenName", c.givenName);
-        put("familyName", c.familyName);
-        put("middleName", c.middleName);
-        put("honorificPrefix", c.prefix);
-        put("honorificSuffix", c.suffix);
+        putText(name, "givenName", c.givenName);
+        putText(name, "familyName", c.familyName);
+        putText(name, "middleName", c.middleName);
+        putText(name, "honorificPrefix", c.prefix);
+        putText(name, "honorificSuffix", c.suffix);
         person.insert("names", QJsonArray{name});
     }
     if (!c.nickname.isEmpty())
@@ -309,11 +360,9 @@
         person.insert("phoneNumbers", phones);
     QJsonArray addresses;
     for (const Address& a : c.addresses) {
-        QJsonObject o{{"streetAddress", a.street}, {"city", a.city}, {"postalCode", a.postalCode},
-                      {"country", a.country}, {"countryCode", a.countryCode}, {"type", a.type}};
-        if (!a.region.isEmpty())
-            o.insert("region", a.region);
-        addresses.append(o);
+        const QJsonObject o = googleAddress(a);
+        if (!o.isEmpty())
+            addresses.append(o);
     }
     if (!addresses.isEmpty())
         person.insert("addresses", addresses);
@@ -325,11 +374,11 @@
             date.insert("year", c.birthYear);
         person.insert("birthdays", QJsonArray{QJsonObject{{"date", date}}});
     }
-    // The job title travels inside the organization entry, so a title without an organization is
-    // not written. generate() sets both together.
-    if (!c.organization.isEmpty())
-        person.insert("organizations", QJsonArray{QJsonObject{
-            {"name", c.organization}, {"title", c.jobTitle}}});
+    // The job title and the department travel inside the organization entry, which is written even
+    // when the organization itself has no name.
+    const QJsonObject organization = googleOrganization(c);
+    if (!organization.isEmpty())
+        person.insert("organizations", QJsonArray{organization});
     if (!c.notes.isEmpty())
         person.insert("biographies", QJsonArray{QJsonObject{{"value", c.notes}, {"contentType", "TEXT_PLAIN"}}});
     if (!c.url.isEmpty())
@@ -340,20 +389,17 @@
 QJsonObject toGraphContact(const Contact& c)
 {
     QJsonObject o;
-    auto put = [&o](const char* key, const QString& v) {
-        if (!v.isEmpty())
-            o.insert(key, v);
-    };
-    put("givenName", c.givenName);
-    put("surname", c.familyName);
-    put("middleName", c.middleName);
-    put("title", c.prefix);
-    put("generation", c.suffix);
-    put("nickName", c.nickname);
-    put("companyName", c.organization);
-    put("jobTitle", c.jobTitle);
-    put("personalNotes", c.notes);
-    put("businessHomePage", c.url);
+    putText(o, "givenName", c.givenName);
+    putText(o, "surname", c.familyName);
+    putText(o, "middleName", c.middleName);
+    putText(o, "title", c.prefix);
+    putText(o, "generation", c.suffix);
+    putText(o, "nickName", c.nickname);
+    putText(o, "companyName", c.organization);
+    putText(o, "department", c.department);
+    putText(o, "jobTitle", c.jobTitle);
+    putText(o, "personalNotes", c.notes);
+    putText(o, "businessHomePage", c.url);
     // A Graph contact holds three e-mail addresses, one mobile, two home and
     // two business numbers; what does not fit is not there.
     QJsonArray emails;
@@ -380,13 +426,23 @@
         o.insert("homePhones", home);
     if (!business.isEmpty())
         o.insert("businessPhones", business);
+    // There is one slot each for home, business and other. The first address of a type keeps its
+    // slot. The first one that finds its slot taken gets otherAddress, but only after the loop, so
+    // that it cannot push out an address that belongs there. For home A, home B, other C the
+    // result is homeAddress A and otherAddress C, with B dropped.
+    QJsonObject spare;
     for (const Address& a : c.addresses) {
-        QJsonObject ad{{"street", a.street}, {"city", a.city}, {"postalCode", a.postalCode},
-                       {"countryOrRegion", a.country}};
-        if (!a.region.isEmpty())
-            ad.insert("state", a.region);
-        o.insert(a.type == "work" ? "businessAddress" : "homeAddress", ad);
-    }
+        const QJsonObject ad = graphAddress(a);
+        if (ad.isEmpty())
+            continue;
+        const QString slot = graphAddressSlot(a.type);
+        if (!o.contains(slot))
+            o.insert(slot, ad);
+        else if (spare.isEmpty())
+            spare = ad;
+    }
+    if (!spare.isEmpty() && !o.contains("otherAddress"))
+        o.insert("otherAddress", spare);
     if (c.birthMonth > 0) {
         // Graph keeps birthdays as date-times; a birthday without year cannot be stored there.
         const int year = c.birthYear > 0 ? c.birthYear : 1604;
